The queue tests check what the packet ring, the data ring, the picture pool and the timestamp list return and how many items they hold, but not the wake-ups they give to waiting threads. If a queue stops signalling, its waiters merely sleep until their time-out, so playback gets slower and the tests still pass. Please cover this for all four queues: storing or publishing an item signals data, and a pop that frees a place, a clear or a reset signals space. Also check on the packet ring that a signal lets one wait through and that an explicit wake-up reaches both sides. The tests must not sleep.

The four queues never wait inside their own operations. A consumer that finds one empty, or a producer that finds one full, waits outside the lock on the data or space event that each queue inherits from `ACQueueSignals`. The checks next to the places I am extending look at stored state: the length a marker pop gives, `Count()` after a clear, `FreeCount()` after a pop, and the return value of `PushDTS`. Those say nothing about whether a sleeping thread is told that the state has changed.

That gap matters because the failure is quiet. Waits on these queues are meant to be bounded, and the waiter looks at the queue again after each wait, so a lost signal does not lose data. It only turns a prompt wake-up into a full time-out. A decoder or display would then run late without any return value being wrong, which is why the signal needs a check of its own.

The clear of the data ring shows it with values. Today the check after `ClearPackets()` is that `Count()` equals 0, and that holds whether or not the clear signals space. With the new test, two records go in, the signals are drained, one record is popped and the ring is cleared. `WaitForSpace(0)` must return true after the pop and again after the clear. A clear that empties the ring silently makes the second of those return false, and the test fails.

I considered starting a real consumer thread, letting it block and timing how long it takes to wake. That is closer to production use, but it depends on the scheduler and needs a time limit that is either flaky or slow. The events are auto-reset, so a signal given before the wait is kept until a wait takes it. A wait of 0 ms after the operation therefore reads the signal directly, on one thread and without sleeping.

Leftover signals are the main trap with that approach. A constructor may well reuse the clear operation and so leave space signalled on a new queue, and an earlier push leaves data signalled. Asserting on whatever happens to be set would then pass for the wrong reason. I add a small helper, `drainSignals`, which takes both signals with 0 ms waits, and I call it before the step under test wherever an older signal could be mistaken for the new one. It takes an `ACQueueSignals&`, so the same function serves all four queue types.

The packet ring gets the most detailed case. Twenty pushes fill it with no wait in between, and then the first `WaitForData(0)` returns true and the second returns false. This pins down that the event is not a counter: a consumer woken once may find up to twenty packets, so it has to keep popping until the ring is empty. The pop that follows is made on a full ring, which is the situation in which a producer really is waiting for space.

The same test ends with `WakeWaiters()`, which is how a thread that wants to stop or redirect a waiter reaches it. Both waits must succeed after that call although no packet has moved. The space signal from the preceding clear has already been taken by its own check, so it cannot stand in for the wake-up. One queue is enough here, because the function belongs to the shared base and not to each queue.

The picture pool needs more care, since a filled picture becomes visible only at the producer's next `AcquireFrame`. After the first acquire on a drained pool, `WaitForData(0)` must be false, because the slot is still in the producer's hand. After the second acquire it must be true. A signal given too early would wake the display only for it to find nothing ready, and the negative check catches that.

Space in the pool has a similar subtlety. The first `PopFrame` takes a picture while the consumer holds none, so no slot goes back to the free chain, and I make no claim about the signal there. The second pop returns the first picture's slot, and that is the one I check. `ResetFrames()` then frees the slot the producer still holds, so it must signal space as well. The null outputs passed to `AcquireFrame` and `PopFrame` are accepted by the pool and keep the test short.

The timestamp list follows the plain pattern: with keys 40 and 80 pushed, the pop returns 40 and signals space, and `ClearDTS()` signals it again while 80 is still in the list. I leave out checks that a refused push or a dropped oversized packet gives no signal. The contract allows spurious wake-ups, so insisting on silence there would restrict the queues without protecting a waiter. Nothing in the queues themselves has to change, because these tests only state what their headers already promise.

@@ -21,6 +21,13 @@
   std::vector<unsigned char> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<unsigned char>(seed + i * 7);
   return v;
+}
+
+// Takes both signals of a queue if they are set, so that a later wait sees only what was signalled
+// after this call. A wait of 0 ms never sleeps.
+void drainSignals(ACQueueSignals& signals) {
+  signals.WaitForData(0);
+  signals.WaitForSpace(0);
 }
 
 }  // namespace
@@ -104,6 +111,26 @@
   EXPECT_EQ(len, 0);
 }
 
+// The signals are auto-reset: however many pushes came before, one wait passes and the next does
+// not, so a woken consumer has to pop until the ring is empty.
+TEST(ACMediaListTest, PushSignalsDataAndPopOrClearSignalsSpace) {
+  ACMediaList list;
+  const auto p = payload(16, 0);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(list.PushPacket(0, i, p.data(), 16, 0, 0), 1) << i;
+  EXPECT_TRUE(list.WaitForData(0));
+  EXPECT_FALSE(list.WaitForData(0)) << "twenty pushes leave one signal";
+  drainSignals(list);
+  int len = 0;
+  ASSERT_EQ(list.PopPacket(nullptr, nullptr, nullptr, &len, nullptr, nullptr), 1);
+  EXPECT_TRUE(list.WaitForSpace(0));
+  list.ClearPackets();
+  EXPECT_TRUE(list.WaitForSpace(0));
+  // WakeWaiters reaches both sides although no packet moved.
+  list.WakeWaiters();
+  EXPECT_TRUE(list.WaitForData(0));
+  EXPECT_TRUE(list.WaitForSpace(0));
+}
+
 // Forty slots of at most 256 bytes: push 41 returns 0, and a pop returns the stored key and exact
 // length into a larger buffer.
 TEST(ACAMFDataListTest, FortySlotsOf256Bytes) {
@@ -124,6 +151,22 @@
   EXPECT_EQ(list.Count(), 39);
   list.ClearPackets();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ACAMFDataListTest, PushSignalsDataAndPopOrClearSignalsSpace) {
+  ACAMFDataList list;
+  const auto p = payload(8, 1);
+  ASSERT_EQ(list.PushPacket(10, p.data(), 8), 1);
+  EXPECT_TRUE(list.WaitForData(0));
+  ASSERT_EQ(list.PushPacket(20, p.data(), 8), 1);
+  drainSignals(list);
+  int64_t key = 0;
+  unsigned char out[8];
+  int len = 8;
+  ASSERT_EQ(list.PopPacket(&key, out, &len), 1);
+  EXPECT_TRUE(list.WaitForSpace(0));
+  list.ClearPackets();
+  EXPECT_TRUE(list.WaitForSpace(0));
 }
 
 // A picture written after AcquireFrame is published only by the producer's next acquire, so the
@@ -220,6 +263,25 @@
   EXPECT_EQ(pool.FreeCount(), 23) << "one held by the consumer, one by the producer";
 }
 
+// Data is signalled when a picture is published, not when its slot is acquired; space when a slot
+// goes back to the free chain, which the consumer's second pop is the first to do.
+TEST(ACMovieListTest, PublishingSignalsDataAndAFreedSlotSignalsSpace) {
+  ACMovieList pool;
+  drainSignals(pool);
+  ASSERT_EQ(pool.AcquireFrame(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_FALSE(pool.WaitForData(0)) << "the picture is still in the producer's hand";
+  ASSERT_EQ(pool.AcquireFrame(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_TRUE(pool.WaitForData(0));
+  ASSERT_EQ(pool.AcquireFrame(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  int64_t dts = -1;
+  ASSERT_EQ(pool.PopFrame(&dts, nullptr, nullptr, nullptr, nullptr), 1);
+  drainSignals(pool);
+  ASSERT_EQ(pool.PopFrame(&dts, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_TRUE(pool.WaitForSpace(0));
+  pool.ResetFrames();
+  EXPECT_TRUE(pool.WaitForSpace(0)) << "the reset frees the producer's slot";
+}
+
 // Keys pop in ascending order, equal keys in push order (the value 300 before 301), and the
 // DTS_SWITCH marker pushed second comes out last; each pop returns the key and writes its value
 // through the pointer.
@@ -285,6 +347,18 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(list.PushDTS(i, 0), 1);
 }
 
+TEST(ACDTSListTest, PushSignalsDataAndPopOrClearSignalsSpace) {
+  ACDTSList list;
+  ASSERT_EQ(list.PushDTS(40, 0), 1);
+  EXPECT_TRUE(list.WaitForData(0));
+  ASSERT_EQ(list.PushDTS(80, 0), 1);
+  drainSignals(list);
+  EXPECT_EQ(list.PopDTS(nullptr), 40);
+  EXPECT_TRUE(list.WaitForSpace(0));
+  list.ClearDTS();
+  EXPECT_TRUE(list.WaitForSpace(0));
+}
+
 // With both gates shut GatedPush returns 1 and nothing is stored, so thirty pushes leave the
 // 20-slot ring empty; with either gate set the push runs and its own result comes back.
 TEST(PlayGateTest, PushesAreDroppedAndAcceptedWhileBothGatesAreShut) {
